drawMesh() hides several mistakes. A material without a shader, a pass number the shader does not have, a pass whose program does not exist in the current context, a texture that is set but has no GPU texture, and a blend operation property whose value selects no operation all give a missing or wrong picture without a word. Each of these should leave a line on stderr that names the material, its shader if it has one, and what is wrong. Draws repeat every frame, so the same problem must not be written again. What is drawn must stay as it is.

drawMesh() is tolerant by design: when something is missing it skips the draw, skips the pass or falls back to a default. That is right for a renderer, but at the moment it is also silent. The person who looks at a blank or black object has to step through this function to learn which of the quiet branches was taken, although the code knows the answer at the moment it takes the branch.

Five conditions deserve a line. A null shader returns before anything is bound. A `pass` at or above the number of passes makes the loop continue past every entry. A program name of 0 skips one pass. A texture that is present but whose `nativeHandle()` is 0 is bound as 0, exactly like a property with no texture at all. Finally, `blendOpFromValue()` answers Add for a value outside its list, so a wrong material value looks like a deliberate choice of add.

Two other early exits stay quiet here on purpose. An invalid shader writes its error line when it is built, and the mesh reports its own bad arrays and indices when it is drawn, so repeating either would only blur the source. I therefore split the combined condition: the null shader gets its own branch with a report, and the check of `valid()` followed by `bindForDraw()` keeps its order. The mesh is still bound last, so the existing comment about that remains true.

The main constraint is frequency. These branches run for every draw, and a plain print would write the same line on every frame. I keep a set of the problems already reported and write only when a new one goes in. The set has no lock, because GL calls belong to the thread that holds the context, and the program does its work outside resource preparation on the main thread.

The text used as the key must not contain anything that can vary from frame to frame. If the blend value were part of it, a material that animates that float through 7.1, 7.2 and 7.3 would produce three lines and go on from there. So the problem and its detail are separate arguments: the problem decides whether the line is new, and the detail, such as the value, is printed with it the first time only. The requested pass number does belong to the problem, since two different bad numbers are two different mistakes.

Each line has to say which material it concerns. `Material` is a `Resource`, so it has a resource path, and the shader has a name; both are reachable from the material that these functions already receive. That spares me from passing a shader or a pass index down through `applyBlend()` and `bindUniforms()`. A material made in code has no path, so it is described as such together with its shader. Two such materials with the same shader and the same problem share one line, which I accept, because the line still leads to the right shader and property.

The blend check needs care, because Add is also the correct answer for values that round to 0. I report only when the operation is Add and the magnitude of the value is not at most 0.5. Writing it as a negated comparison means that NaN is reported too. The boundary itself stays quiet, so a value of exactly -0.5 gives no line; I prefer that to a false report which depends on how halves are rounded. A property that the material lacks reads as 0 and is also quiet, which matches its documented meaning.

Take a material 'Brush/mask' with shader 'brush' whose property `_BlendOp` holds 7. Today `blendOpFromValue()` gives Add, `GL_FUNC_ADD` is set and nothing is written. Afterwards the same equation is set, and the first draw writes "drawMesh: material 'Brush/mask' with shader 'brush': _BlendOp selects no blend operation, so add is used (value 7.000000)". A value of 0.3 writes nothing in either case. Likewise, `pass` 2 on a shader with two passes draws nothing today, and afterwards it still draws nothing but says that pass 2 does not exist and that the shader has 2 passes.

I considered calling `glGetError()` after each draw, but it can force the driver to synchronise, and none of these five conditions is a GL error anyway. I also leave a sampler with no texture set unreported, because that is a documented way to draw and may be intended. The lines go straight to stderr through `std::fprintf`. The error lines written elsewhere probably go through a shared function, and whether these should join them can be checked separately.

A test should capture stderr, draw twice with the same bad pass number and expect one line, then draw with another bad number and expect a second. It should also change an out-of-range blend value between two draws and expect a single line carrying the first value. A material with no shader should produce its line and no draw, and a sound material should produce no output. Because the set lives as long as the process, each test case needs its own material path or shader name.

@@ -7,6 +7,9 @@
 #include "platform/render/detail/draw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +19,28 @@
 
 namespace pel::detail {
 namespace {
+// Writes a line to stderr the first time `problem` comes up. Draws repeat every frame, so the same
+// problem stays quiet afterwards. `detail` is what was seen that first time; it does not make a
+// problem new, so a value that changes from frame to frame cannot flood the output.
+// Only the thread that holds the GL context draws, so the set needs no lock.
+void reportOnce(const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  if (detail.empty()) {
+    std::fprintf(stderr, "drawMesh: %s\n", problem.c_str());
+  } else {
+    std::fprintf(stderr, "drawMesh: %s (%s)\n", problem.c_str(), detail.c_str());
+  }
+}
+
+// Names a material in a report: its resource path, if it was loaded by one, and its shader.
+std::string describe(const Material& material) {
+  const std::string& path = material.resourcePath();
+  std::string text = path.empty() ? std::string("material made in code") : "material '" + path + "'";
+  if (const Shader* shader = material.shader().get()) text += " with shader '" + shader->name() + "'";
+  return text;
+}
+
 GLenum glFactor(BlendFactor f) {
   switch (f) {
     case BlendFactor::Zero: return GL_ZERO;
@@ -54,7 +79,17 @@
   glBlendFuncSeparate(glFactor(blend.src), glFactor(blend.dst), glFactor(blend.srcAlpha), glFactor(blend.dstAlpha));
   // A named property overrides the fixed operation and is read at draw time, so changing the
   // material changes the blending without touching the shader.
-  const BlendOp op = blend.opProperty.empty() ? blend.op : blendOpFromValue(material.getFloat(blend.opProperty));
+  BlendOp op = blend.op;
+  if (!blend.opProperty.empty()) {
+    const float value = material.getFloat(blend.opProperty);
+    op = blendOpFromValue(value);
+    // Add is also the answer for a value that selects nothing, so an Add that does not come from
+    // a value near 0 is a mistake in the material. The negated comparison catches NaN as well.
+    if (op == BlendOp::Add && !(std::fabs(value) <= 0.5f)) {
+      reportOnce(describe(material) + ": " + blend.opProperty + " selects no blend operation, so add is used",
+                 "value " + std::to_string(value));
+    }
+  }
   glBlendEquation(glEquation(op));
 }
 
@@ -88,6 +123,13 @@
       case UniformKind::Vec4: glUniform4fv(slot.location, 1, glm::value_ptr(material.getVector(slot.property))); break;
       case UniformKind::Texture: {
         const Texture* t = textureFor(slot, material, mainTexture);
+        // A property with no texture is a normal way to draw; one whose texture was released or
+        // never reached the GPU looks the same on screen, so it is reported.
+        if (t && !t->valid()) {
+          reportOnce(describe(material) + ": the texture set for " + slot.property +
+                         " has no GPU texture in the current context, so it draws as no texture",
+                     "texture path '" + t->resourcePath() + "'");
+        }
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(slot.unit));
         // Binding 0 when there is no texture keeps one left on this unit by an earlier draw from
         // being sampled.
@@ -113,19 +155,33 @@
 
 void drawMesh(Mesh& mesh, const Material& material, const glm::mat4& mvp, int pass, const Texture* mainTexture) {
   const Shader* shader = material.shader().get();
-  // The mesh is bound last, so nothing is bound for a material that cannot draw.
-  if (!shader || !shader->valid() || !mesh.bindForDraw()) return;
+  if (!shader) {
+    reportOnce(describe(material) + " has no shader, so nothing is drawn");
+    return;
+  }
+  // Neither case is reported here: an invalid shader wrote its error line when it was built, and
+  // the mesh writes its own. The mesh is bound last, so nothing is bound for a material that
+  // cannot draw.
+  if (!shader->valid() || !mesh.bindForDraw()) return;
   // With its array disabled, an attribute takes this constant for every vertex. The constant is
   // context state, so it is set on each draw: (0,0) for texture coordinates here, opaque white for
   // colour below.
   if (!mesh.drawsUVs()) glVertexAttrib2f(1, 0.0f, 0.0f);
   if (!mesh.drawsColors()) glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
   const auto& passes = shader->passes();
+  if (pass >= shader->passCount()) {
+    reportOnce(describe(material) + ": pass " + std::to_string(pass) + " does not exist, so nothing is drawn",
+               "number of passes: " + std::to_string(shader->passCount()));
+  }
   for (int i = 0; i < static_cast<int>(passes.size()); ++i) {
     if (pass >= 0 && i != pass) continue;
     const ShaderPass& p = passes[static_cast<std::size_t>(i)];
     const GLuint program = p.program.name();
-    if (!program) continue;
+    if (!program) {
+      reportOnce(describe(material) + ": pass " + std::to_string(i) +
+                 " has no program in the current context, so it is skipped");
+      continue;
+    }
     glUseProgram(program);
     // A location of -1 means that the linked program has no such uniform in use.
     if (p.mvpLocation >= 0) glUniformMatrix4fv(p.mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
